Several Timer tests can pass even when the timer misbehaves. Nothing times the ticks after the first, so a repeating timer, or one that its handler arms again, could fire its ticks in a burst. The test for arming an armed timer never confirms that arrivals came late enough to matter. The Reset test assumes when the Reset happened, and the release test only shows that nothing crashes. Make these tests fail on such faults, and cover arming a single timer again after its tick. Existing checks must stay, and a slow machine should not gain new ways to fail.

The weakness starts in what TickTimer remembers. Event_Action counts every tick, but it reads the clock only when ticks++ == 0 holds, so firstTickAt is the one time a test can look at. Any test about what happens after the first tick can therefore count ticks but cannot say when they came.

The repeating test shows the effect best. It uses a period of 10 ms and waits until ticks >= 5, with a limit of 2000 ms. Suppose a broken timer waits 10 ms and then fires five ticks back to back. The count is reached, Mode still reads ModeMultiple, and the test passes although the timer ignored its period four times. The handler-rearming test has the same hole, because it only asks for four ticks and then for no fifth one.

I want Event_Action to record the time of each tick as the latest one, and to copy that value into firstTickAt on the first tick. firstTickAt then keeps its meaning, so the checks that use it still hold as they are. A vector with every tick time would also work, but no check here needs the times in the middle. The time of the latest tick together with the tick count is enough.

The rule I check is that the n-th tick ends n waits of one period each, so it cannot come sooner than n periods after the clock starts in Make. For the burst above, lastTickAt is about 10 and ticks is 5, so the bound is 5 * 10 - 5 = 45 and the check fails. For a correct timer the fifth tick comes at about 50 ms and passes. The 5 ms of slack cover rounding in the event loop's timers.

I prefer this to checking the gap between two neighbouring ticks. If the event loop stalls, one tick of a repeating timer comes late, and the next may follow after less than a period while the timer is still on schedule. A minimum gap would then fail a correct timer. A lower bound measured from the start does not have that problem, since a delay only raises lastTickAt. Two tests need the same rule, so I put it in the fixture, with the tick count and the period in the failure message.

The test for arming an armed timer has a different gap. Its only verdict is firstTickAt < 350, and its comment assumes that arrivals keep coming every 20 ms. Nothing confirms this. Say that only one arrival came, at 20 ms, and that it wrongly restarted the 200 ms wait. The tick would come at about 220 ms, which is below 350, and the test would pass over the very fault it exists to catch.

Counting arrivals would be the obvious remedy, but a count does not say whether they came late enough. What matters is the time of the latest arrival before the first tick. If an arrival at 150 ms or later restarted the wait, the tick could not come before 350 ms, so the existing bound separates the two behaviours exactly when such an arrival took place. I therefore record that time on the same clock and require at least 150. In the single-arrival example the recorded value is 20, and the test fails. In a normal run the arrivals go on to about 180 ms and the tick comes at about 200 ms.

The arrivals keep arming the timer after it has ticked, so the recorded time must stop moving once ticks is no longer 0. Otherwise an arrival after the tick could satisfy the check without having tested anything. I also add a lower bound of 180 ms on the first tick, because arming again must not cut the wait short either. That leaves 20 ms for the coarseness that Qt allows its ordinary timers, which is 5 percent, or 10 ms at this period.

The Reset test takes for granted that the Reset happens at 100 ms. RunFor can overrun, and then the fixed bound of 240 ms becomes weaker than it looks. If the Reset happens at 130 ms and the timer waits only 115 ms after it, the tick comes at 245 ms. No tick has come by 230 ms, when the second RunFor ends, and 245 is at least 240, so the present checks accept a short wait. Taking the time just before the Reset gives a difference of 115, which fails a bound of 140. A correct wait of about 150 ms passes.

The same test stops looking as soon as the first tick comes. A Reset that turned a single timer into a repeating one would go unnoticed. So I check that Mode reads ModeOff after the tick, let the loop run for another 200 ms, which is longer than the 150 ms period, and expect the count to stay at 1. The checks that are there already stay as they are.

The release test drops the last reference inside the handler and then passes if nothing crashes. It takes that last reference on trust. If something else still held the timer, the object would live on, tick every 5 ms and never crash, so the test would pass without its situation ever arising. A weak reference taken before the release, expected to have expired after the extra RunFor(50), settles that point. Counting the handler's calls and expecting exactly one shows that no tick follows the release.

I rely on nothing else owning the timer. The delegates hold their target weakly, and lock it only while a call runs, so the object survives its own handler and goes once the call returns. The Timer's own backing probably holds no lasting reference either, since the test already describes t as the last one. I look at the weak reference after the loop has run and not inside the handler, where the object is still alive by design.

One case is missing altogether: a single timer that has ticked, stays idle, and is then armed again from outside its handler. Writing mode 1 to a timer that is already armed keeps its wait, so stale state could make a later arming fire at once. The new test uses a 40 ms period and idles for 60 ms after the first tick, which means a wait counted from that tick would already be over. It then expects the second tick at least 35 ms after the new arming, and ModeOff afterwards.

Almost all the new time checks are lower bounds on waits, which a loaded machine cannot break. The bound on the latest arrival is also a lower bound. If the loop stalls, the overdue arrival is probably handled before the later-due tick and so records an even later time. The existing upper bound of 350 ms and the Reset test's window remain as sensitive to load as they are now, because I do not want to loosen a check here. The file's opening comment says that only the first tick's time is recorded, so it has to mention the latest one too.

@@ -1,7 +1,7 @@
 /*
- * Checks Timer through a subclass whose Action hook counts ticks and records when the first one
- * came, registered once for the suite. Each test makes a timer with a period, arms it by setting
- * Mode, and drives the Qt event loop with RunFor or RunUntil before checking tick counts and
+ * Checks Timer through a subclass whose Action hook counts ticks and records when the first and the
+ * latest one came, registered once for the suite. Each test makes a timer with a period, arms it by
+ * setting Mode, and drives the Qt event loop with RunFor or RunUntil before checking tick counts and
  * timing. Together the tests cover a timer that stays off until armed, single and repeating modes,
  * arming again from the handler or while already armed, Reset, and the last reference being
  * dropped while the timer fires.
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "framework/Testing.h"
 #include "framework/Runtime.h"
@@ -29,13 +30,16 @@
 class TickTimer : public Timer {
  public:
   int ticks = 0;
+  // Both in milliseconds from Make, and -1 until a tick comes.
   qint64 firstTickAt = -1;
+  qint64 lastTickAt = -1;
   QElapsedTimer since;
   std::function<void(TickTimer&)> onTick;
   void Event_Action() {
-    // ticks++ == 0 holds only on the first call, so firstTickAt is the number of milliseconds from
-    // Make to the first tick.
-    if (ticks++ == 0) firstTickAt = since.elapsed();
+    lastTickAt = since.elapsed();
+    // ticks++ == 0 holds only on the first call, so firstTickAt stays at the first tick while
+    // lastTickAt moves on with every tick.
+    if (ticks++ == 0) firstTickAt = lastTickAt;
     if (onTick) onTick(*this);
   }
 };
@@ -55,6 +59,13 @@
     // from about the moment of arming.
     t->since.start();
     return t;
+  }
+  // Checks that the latest tick did not come ahead of its time. The n-th tick ends n waits of one
+  // period each, so it cannot come sooner than n periods after Make. A late tick only raises
+  // lastTickAt, so a slow machine does not fail the check. The 5 ms allow for timer rounding.
+  static void ExpectAPeriodPerTick(const TickTimer& t) {
+    EXPECT_GE(t.lastTickAt, t.ticks * t.Period() - 5)
+        << t.ticks << " ticks came too soon for a period of " << t.Period() << " ms";
   }
 };
 
@@ -86,20 +97,47 @@
   ASSERT_TRUE(RunUntil([&] { return t->ticks == 4; }, 2000));
   RunFor(80);
   EXPECT_EQ(t->ticks, 4);
+  // Each arming from the handler must wait a period of its own, and the last tick must leave the
+  // timer off.
+  ExpectAPeriodPerTick(*t);
+  EXPECT_EQ(t->Mode(), Timer::ModeOff);
+}
+
+TEST_F(TimerTest, ArmingAgainAfterTheTickWaitsAWholePeriod) {
+  auto t = Make(40);
+  t->Mode(Timer::ModeSingle);
+  ASSERT_TRUE(RunUntil([&] { return t->ticks == 1; }, 2000));
+  // Idle for longer than a period, so that a wait counted from the first tick would be over.
+  RunFor(60);
+  const qint64 armedAt = t->since.elapsed();
+  t->Mode(Timer::ModeSingle);
+  ASSERT_TRUE(RunUntil([&] { return t->ticks == 2; }, 2000));
+  EXPECT_GE(t->lastTickAt - armedAt, 35);
+  EXPECT_EQ(t->Mode(), Timer::ModeOff);
 }
 
 TEST_F(TimerTest, ArmingAnArmedTimerAgainDoesNotPostponeIt) {
   auto t = Make(200);
   t->Mode(Timer::ModeSingle);
-  // Data arriving every 20 ms, each arrival arming the timer again.
+  // Data arriving every 20 ms, each arrival arming the timer again. lastArrival is the time of the
+  // latest arrival before the first tick, on the same clock as firstTickAt.
+  qint64 lastArrival = -1;
   QTimer arrivals;
-  QObject::connect(&arrivals, &QTimer::timeout, [&] { t->Mode(Timer::ModeSingle); });
+  QObject::connect(&arrivals, &QTimer::timeout, [&] {
+    if (t->ticks == 0) lastArrival = t->since.elapsed();
+    t->Mode(Timer::ModeSingle);
+  });
   arrivals.start(20);
   ASSERT_TRUE(RunUntil([&] { return t->ticks >= 1; }, 3000));
   arrivals.stop();
   // The arrivals come every 20 ms, well inside the 200 ms period. If each one restarted the wait,
   // no tick would come while they run, so the first tick must come before 350 ms.
   EXPECT_LT(t->firstTickAt, 350) << "the wait restarted on every arrival";
+  // That bound proves something only if an arrival came at 150 ms or later, since a 200 ms wait
+  // restarted before then could end in time.
+  EXPECT_GE(lastArrival, 150) << "the arrivals stopped too early to test anything";
+  // Arming again must not cut the wait short either.
+  EXPECT_GE(t->firstTickAt, 180);
 }
 
 TEST_F(TimerTest, ResetRestartsTheWait) {
@@ -108,11 +146,19 @@
   RunFor(100);
   // Reset at 100 ms starts the 150 ms wait again. The tick is then due at about 250 ms, and at 200
   // ms there must be none yet.
+  const qint64 resetAt = t->since.elapsed();
   t->Reset();
   RunFor(100);
   EXPECT_EQ(t->ticks, 0);
   ASSERT_TRUE(RunUntil([&] { return t->ticks == 1; }, 2000));
   EXPECT_GE(t->firstTickAt, 240);
+  // RunFor may overrun, so the Reset can come later than 100 ms. The wait must be a whole period
+  // when measured from the Reset itself, too.
+  EXPECT_GE(t->firstTickAt - resetAt, 140);
+  // The timer was armed for one tick, and the Reset must not have made it a repeating one.
+  EXPECT_EQ(t->Mode(), Timer::ModeOff);
+  RunFor(200);
+  EXPECT_EQ(t->ticks, 1);
 }
 
 TEST_F(TimerTest, ModeTwoRepeatsUntilModeZero) {
@@ -120,6 +166,8 @@
   t->Mode(Timer::ModeMultiple);
   ASSERT_TRUE(RunUntil([&] { return t->ticks >= 5; }, 2000));
   EXPECT_EQ(t->Mode(), Timer::ModeMultiple);
+  // The count alone would also accept five ticks fired in one burst.
+  ExpectAPeriodPerTick(*t);
   t->Mode(Timer::ModeOff);
   int seen = t->ticks;
   RunFor(80);
@@ -129,16 +177,19 @@
 TEST_F(TimerTest, TimerReleasedByItsOwnHandlerDoesNotCrash) {
   auto t = Make(5);
   TickTimer* raw = t.get();
-  bool released = false;
+  std::weak_ptr<TickTimer> watch = t.shared();
+  int calls = 0;
   t->onTick = [&](TickTimer&) {
     t = nullptr;  // the last reference goes while the timer is firing
-    released = true;
+    calls++;
   };
   raw->Mode(Timer::ModeMultiple);
-  ASSERT_TRUE(RunUntil([&] { return released; }, 2000));
-  // The extra run lets any timer events still queued for the released timer be handled; the test
-  // passes if nothing crashes.
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 2000));
+  // The extra run lets any timer events still queued for the released timer be handled. Nothing may
+  // crash, and the timer must really be gone: one that lived on would tick again every 5 ms.
   RunFor(50);
+  EXPECT_TRUE(watch.expired()) << "something still holds the released timer";
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
